Reading the fight out of the main window is meant to change nothing there, but the tests barely hold it to that. One check looks at the state of the combatants table while a new combatant is being typed. A read that moved the user to another row, or lost the typed text, would pass.

The tests should also fail when a read moves the current combatant or effect, ends an edit or changes what the window shows. They should cover a stored combatant being changed and a new effect just begun, including that a put-back drops both.

`CaptureFight` promises in its header that nothing the user sees changes. The present tests mostly look at the value it returns. The new-window test compares the result with an empty `Fight()`, and the random test compares it with the fight just put in. Neither asks where the window stands once the read is over.

The one place that does ask is the test with a row being typed. After the read it expects `Combatants().State()` to be `dsInsert`, with the message "reading changes nothing". That covers one table, one state and one property. It does not look at the text already typed, at the current record, or at the effects table.

This matters because a fight may be read while the user is in the middle of something; the random test's own comment mentions undo as a coming user of the put-back. A read that quietly moves the current row would make the next row command act on the wrong combatant. A read that cancels an edit would throw typing away.

Take a window with Ann, Bob and Cy, where the user stands on Bob. Suppose a faulty read walked the table and stayed on Ann. The returned fight would still hold three combatants with the right values, so a comparison of fights such as `ASSERT_EQ(CaptureFight(*main_), fight)` would succeed. With the new lines, the bookmark taken before the read differs from the one taken after it, and the test fails with the name of the table that moved.

The second example is Ann stored with initiative 12, with her name being changed to "typed" and not yet posted. The read should give the stored fight, with Ann in it, while the working view stays in `dsEdit` and its current name still reads "typed". The present test begins a new row with `Insert()`, so it never reaches this case. The new one pins both halves: what comes out and what stays in the window.

I put the check into one fixture function, `Read()`, rather than repeating comparisons in each test. It notes where both working views stand, captures the fight, compares again and returns the fight. The tests that already capture then gain the check by calling it, and a test written later gets it in the same way. The captures still go through `CaptureFight(*main_)`, so the function under test is the same.

What a view "stands" on is a small struct, `Standing`, with the state, the current record's bookmark and the modified flag. Those three come from `TWorkingView` accessors that are `const`, so taking them should not disturb what is being measured. The defaulted comparison follows the way `FightScreen` does it. I leave out the begin and end flags, because the header's promise is about what the user sees, and I do not want the tests to demand more than that.

I considered having `Read()` compare the whole screen as well. `Look()` collects the painted rows, scrolling each into view, and every tenth random fight is built with 3000 where the others use 12. Doing that twice per fight would probably make the random test slow for little gain. The bookmark comparison is cheap, so it runs for every random fight, and the full `Look()` comparison stays in the tests with a handful of rows.

The long test that compares a typed window with a restored one already took a `Look()` after its capture. If the read had altered the screen, the altered screen would have become the reference. I now take `typed` before reading and expect a second `Look()` to equal it. The later comparisons therefore rest on the window as the user left it.

For the rows chosen by the user I want a test that does not stand on an edge. It uses three combatants with Bob current, and two effects with the second one current, reached by `First()` and `Next()`. It expects three combatants and two effects in the fight, Bob still current, and the same screen with the same focused rows. A read that always went back to the first record would pass with one row per table, but not here.

For the effects table I use a new effect that is begun and left blank. I do not write into it, which makes it a case of its own: an unmodified insert is exactly what `Settle()` cancels, so a read that settled the view first would silently end it. The fight must equal the stored one, and the view must still be in `dsInsert`.

Both of these tests go on to `RestoreFight`, because its header says that a row still being typed is dropped. Afterwards the view must be in `dsBrowse`, and the window must look as it did before the typing began. The comparison keeps the focused rows: each table involved holds a single row, so the focus on the top row that a put-back leaves is the row the user was on. I rely here on the grids reading everything afresh when their data source is released, as its header describes.

Two more helpers keep the tests short. `TypeName` writes the name of the row being typed, as the existing test did inline, and `CurrentName` reads the current row's name through `GetFieldValue`, which should give the typed copy while an edit or insert is open. The existing test with the inserted combatant uses both and keeps its earlier expectations, including the single stored combatant and the `dsInsert` state. It now also expects the text "typed" to survive the read.

No program code has to change, since these expectations all follow from what the headers already promise. I include `TWorkingView.h` directly because the test now names that type itself, and I extend the comment at the top so that it states the second thing these tests guard. In `Read()` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A failure there still marks the test as failed, and the table's name in the message says which view was disturbed.

@@ -1,11 +1,13 @@
 // The fight read out of the main window and put back: whatever is put back reads out the same,
 // and the window then looks and behaves as the one it was read from, where it was typed in.
+// Reading it leaves the window as it was: the rows the user is on, and a row still being typed.
 #include "tracker/keeping/FightParts.h"
 
 #include "FightScreen.h"
 #include "components/controls/TStyledCheckBox.h"
 #include "components/controls/TStyledLabel.h"
 #include "components/data/TDataSource.h"
+#include "components/data/TWorkingView.h"
 #include "components/grid/view/TDBColumn.h"
 #include "tests/support/GridDriver.h"
 #include "tests/support/RandomFight.h"
@@ -16,6 +18,19 @@
 
 namespace trevalo {
 namespace {
+
+/// Where the user stands in a table: what a read of the fight must not disturb.
+struct Standing {
+    TDataSetState State = TDataSetState::dsInactive;
+    QByteArray Record; ///< the current record's bookmark
+    bool Modified = false;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(const TWorkingView& view) {
+    return {view.State(), view.GetBookmark(), view.Modified()};
+}
 
 class FightInWindow : public TrackerFixture {
 protected:
@@ -26,6 +41,26 @@
     }
 
     FightScreen Look() const { return LookAt(*main_); }
+
+    /// The fight read out of the window, checked to leave the user where he was in both tables.
+    Fight Read() const {
+        const Standing combatants = StandingOf(Combatants());
+        const Standing effects = StandingOf(Effects());
+        Fight fight = CaptureFight(*main_);
+        EXPECT_EQ(StandingOf(Combatants()), combatants) << "reading disturbed the combatants";
+        EXPECT_EQ(StandingOf(Effects()), effects) << "reading disturbed the effects";
+        return fight;
+    }
+
+    /// Writes the name of the combatant being changed or begun, without posting it.
+    void TypeName(const QString& name) {
+        Combatants().FieldByName(QStringLiteral("Name")).SetValue(name);
+    }
+    /// The current combatant's name, as typed so far.
+    QString CurrentName() const {
+        TWorkingView& view = Combatants();
+        return view.GetFieldValue(view.FieldByName(QStringLiteral("Name"))).toString();
+    }
 
     void Click(const char* checkBox) {
         QTest::mouseClick(&Component<TStyledCheckBox>(checkBox), Qt::LeftButton);
@@ -46,7 +81,7 @@
 };
 
 TEST_F(FightInWindow, ANewWindowHoldsANewFight) {
-    EXPECT_EQ(CaptureFight(*main_), Fight());
+    EXPECT_EQ(Read(), Fight());
 }
 
 TEST_F(FightInWindow, WhatIsPutBackReadsOutTheSame) {
@@ -56,7 +91,7 @@
         // Every tenth fight is large; each is put over the one before, as undo will put it.
         const Fight fight = test::RandomFight(random, i % 10 == 9 ? 3000 : 12);
         RestoreFight(*main_, fight);
-        ASSERT_EQ(CaptureFight(*main_), fight) << "fight " << i;
+        ASSERT_EQ(Read(), fight) << "fight " << i;
     }
 }
 
@@ -83,10 +118,11 @@
     Click("chkbxPasses");
     ASSERT_EQ(boxTexts_.filter(QStringLiteral("unexpected")), QStringList());
 
-    const Fight fight = CaptureFight(*main_);
+    const FightScreen typed = Look();
+    const Fight fight = Read();
+    EXPECT_EQ(Look(), typed) << "reading changes nothing that is shown";
     EXPECT_TRUE(fight.ShowAllEntries);
     EXPECT_FALSE(fight.ShowingAll) << "New Turn filters again under the ticked box";
-    const FightScreen typed = Look();
     const auto goOn = [this] {
         boxTexts_.clear();
         NewTurn({Qt::Key_Return});
@@ -111,14 +147,63 @@
 TEST_F(FightInWindow, ARowBeingTypedIsNoPartOfTheFightAndIsDroppedByAPutBack) {
     AddCombatant(QStringLiteral("Ann"), 12);
     Combatants().Insert();
-    Combatants().FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("typed"));
-    const Fight fight = CaptureFight(*main_);
+    TypeName(QStringLiteral("typed"));
+    const Fight fight = Read();
     ASSERT_EQ(fight.Combatants.size(), 1u);
     EXPECT_EQ(Combatants().State(), TDataSetState::dsInsert) << "reading changes nothing";
+    EXPECT_EQ(CurrentName(), QStringLiteral("typed"));
 
     RestoreFight(*main_, fight);
     EXPECT_EQ(Combatants().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Names(Combatants(), "Name"), QStringList({"Ann"}));
+}
+
+TEST_F(FightInWindow, ReadingLeavesTheUserOnTheRowsChosen) {
+    AddCombatant(QStringLiteral("Ann"), 12);
+    AddCombatant(QStringLiteral("Bob"), 9);
+    AddCombatant(QStringLiteral("Cy"), 5);
+    AddEffect(QStringLiteral("Haste"), 2);
+    AddEffect(QStringLiteral("Blind"), 4);
+    Locate(QStringLiteral("Bob"));
+    Effects().First();
+    Effects().Next();
+    const FightScreen before = Look();
+
+    const Fight fight = Read();
+    EXPECT_EQ(fight.Combatants.size(), 3u);
+    EXPECT_EQ(fight.Effects.size(), 2u);
+    EXPECT_EQ(CurrentName(), QStringLiteral("Bob"));
+    EXPECT_EQ(Look(), before);
+}
+
+TEST_F(FightInWindow, AStoredRowBeingChangedReadsOutAsStoredAndItsChangeIsDropped) {
+    AddCombatant(QStringLiteral("Ann"), 12);
+    const Fight stored = Read();
+    const FightScreen before = Look();
+    Combatants().Edit();
+    TypeName(QStringLiteral("typed"));
+    EXPECT_EQ(Read(), stored);
+    EXPECT_EQ(Combatants().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(CurrentName(), QStringLiteral("typed"));
+
+    RestoreFight(*main_, stored);
+    EXPECT_EQ(Combatants().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Names(Combatants(), "Name"), QStringList({"Ann"}));
+    EXPECT_EQ(Look(), before);
+}
+
+TEST_F(FightInWindow, ANewEffectJustBegunIsNoPartOfTheFightEither) {
+    AddEffect(QStringLiteral("Haste"), 2);
+    const Fight stored = Read();
+    const FightScreen before = Look();
+    Effects().Insert();
+    EXPECT_EQ(Read(), stored);
+    EXPECT_EQ(Effects().State(), TDataSetState::dsInsert);
+
+    RestoreFight(*main_, stored);
+    EXPECT_EQ(Effects().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Read(), stored);
+    EXPECT_EQ(Look(), before);
 }
 
 TEST_F(FightInWindow, TheGridsReadTheirTablesOnceForAWholeFight) {
